Changing the volume or pan of a sound costs more than it should. Each volume is turned into an attenuation with two logarithms, although the curve has only 256 possible results. A call that sets one volume or one pan for a whole sound repeats that work, and takes the sound's mutex again, for each channel. Master volume changes and stream fades pay the same price. Make these paths cheap, because they run during play and compete with the stream thread for the mutex. Attenuations, pan values, stored channel volumes and return values must stay as they are.

The expensive part of every volume change is VolumeToAttenuation. It clamps the volume to 0..1, rounds volume * 255 to a whole step with std::nearbyint, and then evaluates a std::log2 inside a std::log10. After the rounding only 256 different inputs are left, the steps 0 to 255. The two logarithms therefore keep producing values from a small fixed set, and nothing in the function remembers them.

The second cost is in how whole-sound operations are built. SetVolume(volume, master, fade) takes mMutex and then calls the single-channel overload for each channel. That overload takes the recursive mutex again, repeats the device and range checks, and converts the same product fade * master * volume again. The result cannot differ between channels, because all three factors are arguments of the outer call.

SetPan(pan) has the same shape. It locks, then calls the single-channel SetPan in a loop, and each call locks again, clamps the pan again and runs VolumeToAttenuation on the same 1 - |pan|. SetMasterVolume and the fade in UpdateStream also go through the single-channel SetVolume. Their products can really differ, since each channel keeps its own volume, but the extra lock and the logarithms are still avoidable.

A sound can have up to 32 channels. For such a sound with all its buffers present, one SetVolume over all channels does 64 logarithm evaluations and 33 mutex acquisitions to hand the device 32 identical numbers. SoundManager calls SetMasterVolume and also drives UpdateStream, and the game fades its music and ambience in and out, so these are paths that run while the game plays.

For the curve I choose a table of 256 long values, one per step, filled with exactly the expression that the function evaluates today. The lookup keeps the clamp and the std::nearbyint, and only then indexes the table. Since the index is the same rounded step that feeds the formula now, each entry is the value that the formula gives for that step. There is no interpolation and no approximation, so results do not move by even a hundredth of a decibel.

The table could be written out as literals, but 256 unexplained numbers would hide the curve, and a typing error in one of them would be hard to notice. It cannot simply be constexpr either, because std::log10 and std::log2 are not constexpr in the standard library. Building it once from the formula keeps the formula readable and in one place.

I put the table in a function-local static and not in a namespace-scope object. It is then built on first use, so the order of static initialisation across files does not matter. The main thread and the stream thread can both reach the curve, possibly through different sounds with different mutexes, and C++ guarantees that initialisation of a local static is safe when two threads arrive together. Building costs as much as 256 of today's conversions, once per process. The array has a trivial destructor, so nothing can go wrong with it at shutdown.

For the loops I want file-local helpers that work on a SoundChannel and assume that the caller holds the mutex. The class declaration stays untouched, because free functions in the anonymous namespace can do this with the public SoundChannel struct. ApplyVolume stores the volume and sends a ready attenuation to the buffer. ApplyLevel goes over the channels with fade times master and multiplies in each channel's own volume. PanFor turns a pan into hundredths of a decibel, so both SetPan overloads share one conversion.

A tempting further step is to skip the device call when the attenuation has not changed since the last one. I leave that out. The channel struct stores a volume but not the attenuation last sent, and the single-channel SetVolume accepts any master and fade from its caller, so the last value cannot be worked out reliably from mMasterVolume and mFadeLevel. A wrong guess would leave a channel audibly at the wrong level, which is a poor trade for one cheap call.

The handling of missing buffers has to survive. Today a channel whose buffer is null makes the single-channel SetVolume return true without storing the volume, and ApplyVolume does the same. The whole-sound overload returns false on a disabled sound, because its first inner call fails on the null device; the new version tests mDevice itself before the loop. It still stops at the first buffer that refuses the volume, with earlier channels already changed. SetMasterVolume and the fade ignore the device's answer now and continue to ignore it.

The order of the float multiplication matters as well if the results are to stay identical. The present product is fade * master * volume, which is evaluated from left to right as (fade * master) * volume. ApplyLevel receives mFadeLevel * mMasterVolume and multiplies by the channel volume, so the grouping is the same. With the other grouping, a product close to a half step could round to the neighbouring step.

Take a sound with four working channels and SetVolume(0.5f, 1.0f, 1.0f). At present each channel computes 127.5 steps, rounds it to the even 128 and evaluates the logarithms to get -512, so the call does eight logarithms and five lock acquisitions. With the table the call locks once, looks up entry 128 once and passes -512 to the four buffers. The stored channel volumes are 0.5 in both cases.

For SetPan(0.5f) on the same sound, the present code computes 1 - 0.5 = 0.5, gets -512 and negates it to 512, four times over. PanFor does this once and every buffer receives 512. NaN still becomes the centre before std::clamp, and the centre still gives 0. For the curve itself, a NaN volume fails the volume > 0 test, becomes 0 and reads entry 0, which is -10000. Volume 1 reads entry 255, which is 0, so the index never leaves the array.

A test should pin the curve exactly: -10000 at 0, -512 at 0.5 and 0 at 1, the clamped results for -1, 2 and NaN, and every i / 255 compared with the formula written out in the test. For the whole-sound calls, a fake device should check that each present buffer receives the expected volume or pan, that a null channel is passed over without its volume being stored, and that a refusing buffer ends SetVolume with false. The speed itself does not need a test, since it follows from the single conversion and the single lock.

@@ -15,7 +15,9 @@
 #include "Util/EngineLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +33,68 @@
     if (hz > platform::kFrequencyMax)
         hz = platform::kFrequencyMax;
     return static_cast<std::uint32_t>(std::lround(hz));
+}
+
+// The loudness curve is evaluated in steps of 1/255 of the volume, 0 to 255.
+constexpr std::size_t kVolumeSteps = 256;
+
+using AttenuationTable = std::array<long, kVolumeSteps>;
+
+// Step 0 gives log10(1) = 0 and step 255 gives log10(1 + 9/8 x 8) = 1, so the ends are -10000
+// and 0.
+AttenuationTable MakeAttenuationTable()
+{
+    AttenuationTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const double steps = static_cast<double>(i);
+        const double level = 10000.0 * std::log10(1.0 + (9.0 / 8.0) * std::log2(1.0 + steps));
+        table[i] = static_cast<long>(std::lround(level)) - 10000;
+    }
+    return table;
+}
+
+// Built at the first use. The main thread and the stream thread may both come first, each under
+// another sound's mutex; the initialisation of a local static is safe against that.
+const AttenuationTable& Attenuations()
+{
+    static const AttenuationTable table = MakeAttenuationTable();
+    return table;
+}
+
+// The helpers below work on a sound's channels; the caller holds that sound's mutex.
+
+// Keeps the volume and sets the attenuation worked out for it. False if the buffer refuses.
+bool ApplyVolume(SoundChannel& channel, float volume, long attenuation)
+{
+    // A channel whose duplication failed has nothing to set.
+    if (channel.buffer == nullptr)
+        return true;
+    // Kept without master and fade, which are not stored here, so that SetMasterVolume and the
+    // fade can work out the product again.
+    channel.volume = volume;
+    return channel.buffer->SetVolume(attenuation);
+}
+
+// Sets every channel to level (fade x master) times the volume it keeps.
+void ApplyLevel(const std::vector<SoundChannel>& channels, float level)
+{
+    for (const SoundChannel& channel : channels)
+    {
+        if (channel.buffer != nullptr)
+            channel.buffer->SetVolume(Sound::VolumeToAttenuation(level * channel.volume));
+    }
+}
+
+// A pan of -1 left to 1 right in the buffers' unit.
+long PanFor(float pan)
+{
+    // std::clamp would let NaN through, so it becomes the centre first. 1 - |pan| is the loudness
+    // left on the far side, and the sign picks the side: 0.5 gives 512 hundredths of a decibel, 1
+    // gives 10000 and -1 gives -10000.
+    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    const long side = pan > 0.0f ? 1 : (pan < 0.0f ? -1 : 0);
+    return -(side * Sound::VolumeToAttenuation(1.0f - std::fabs(pan)));
 }
 
 } // namespace
@@ -289,22 +353,19 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (mDevice == nullptr || channel >= mChannels.size())
         return false;
-    SoundChannel& target = mChannels[channel];
-    // A channel whose duplication failed has nothing to set.
-    if (target.buffer == nullptr)
-        return true;
-    // Kept without master and fade, which are not stored here, so that SetMasterVolume and the
-    // fade can work out the product again.
-    target.volume = volume;
-    return target.buffer->SetVolume(VolumeToAttenuation(fade * master * volume));
+    return ApplyVolume(mChannels[channel], volume, VolumeToAttenuation(fade * master * volume));
 }
 
 bool Sound::SetVolume(float volume, float master, float fade)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (std::size_t i = 0; i < mChannels.size(); ++i)
-    {
-        if (!SetVolume(static_cast<std::uint16_t>(i), volume, master, fade))
+    if (mDevice == nullptr)
+        return false;
+    // The product is the same for every channel, so it is converted once.
+    const long attenuation = VolumeToAttenuation(fade * master * volume);
+    for (SoundChannel& channel : mChannels)
+    {
+        if (!ApplyVolume(channel, volume, attenuation))
             return false;
     }
     return true;
@@ -324,8 +385,7 @@
     if (mDevice == nullptr)
         return;
     mMasterVolume = volume;
-    for (std::size_t i = 0; i < mChannels.size(); ++i)
-        SetVolume(static_cast<std::uint16_t>(i), mChannels[i].volume, mMasterVolume, mFadeLevel);
+    ApplyLevel(mChannels, mFadeLevel * mMasterVolume);
 }
 
 float Sound::GetMasterVolume() const
@@ -353,19 +413,20 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!HasChannel(channel))
         return;
-    // std::clamp would let NaN through, so it becomes the centre first. 1 - |pan| is the loudness
-    // left on the far side, and the sign picks the side: 0.5 gives 512 hundredths of a decibel, 1
-    // gives 10000 and -1 gives -10000.
-    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    const long side = pan > 0.0f ? 1 : (pan < 0.0f ? -1 : 0);
-    mChannels[channel].buffer->SetPan(-(side * VolumeToAttenuation(1.0f - std::fabs(pan))));
+    mChannels[channel].buffer->SetPan(PanFor(pan));
 }
 
 void Sound::SetPan(float pan)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (std::size_t i = 0; i < mChannels.size(); ++i)
-        SetPan(static_cast<std::uint16_t>(i), pan);
+    if (mDevice == nullptr)
+        return;
+    const long devicePan = PanFor(pan);
+    for (SoundChannel& channel : mChannels)
+    {
+        if (channel.buffer != nullptr)
+            channel.buffer->SetPan(devicePan);
+    }
 }
 
 bool Sound::IsPlaying(std::uint16_t channel) const
@@ -409,8 +470,7 @@
             mFadeLevel = 1.0f;
             mFadeSpeed = kNoFade;
         }
-        for (std::size_t i = 0; i < mChannels.size(); ++i)
-            SetVolume(static_cast<std::uint16_t>(i), mChannels[i].volume, mMasterVolume, mFadeLevel);
+        ApplyLevel(mChannels, mFadeLevel * mMasterVolume);
     }
 
     platform::SoundBuffer* ring = mChannels[0].buffer;
@@ -445,9 +505,7 @@
         volume = 0.0f;
     if (volume > 1.0f)
         volume = 1.0f;
-    const float steps = std::nearbyint(volume * 255.0f); // halves to even
-    // Step 0 gives log10(1) = 0 and step 255 gives log10(1 + 9/8 x 8) = 1, so the ends are -10000
-    // and 0. Volume 0.5 is 127.5 steps, rounded to 128, and gives -512.
-    const double level = 10000.0 * std::log10(1.0 + (9.0 / 8.0) * std::log2(1.0 + steps));
-    return static_cast<long>(std::lround(level)) - 10000;
-}
+    // Halves go to even: volume 0.5 is 127.5 steps, rounded to 128, and gives -512.
+    const auto step = static_cast<std::size_t>(std::nearbyint(volume * 255.0f));
+    return Attenuations()[step];
+}
